Recording one trace event does more work than its short line of JSON needs. Each text passed for quoting is copied into a string, wrapped in a JSON value and dumped into another string before it reaches the line, even when it is a plain name with nothing to escape. The line itself starts small and regrows as parts arrive. Traces are written while the game runs, so this is wasted effort inside frames. Please make recording cheap for ordinary names and numbers. The lines written must stay byte for byte the same, including escaped texts and texts that are not valid UTF-8.

The cost sits mostly in AppendText. It builds a std::string from the view, moves that into an nlohmann::json value, asks the value for a dump, and then appends the dumped string to the line. That is a copy, a JSON value with its own string storage, and a result string, all to put two quotes around a word. Record calls AppendText for the kind and for the name, and the names and text values of members probably take the same path.

The texts that callers pass rarely need any of this. Kinds are words such as "bus", "screen" and "debug", and names are mostly event, class and object names. JSON lets such a text stand unchanged between quotes, so for these the library only confirms that there is nothing to do. The useful distinction is therefore between texts that can be copied as they are and texts that need real care.

I define the first group narrowly: the characters from space to tilde, except the double quote and the backslash. IsPlain checks exactly that. For such a text the library's output is the same characters between quotes, because it escapes neither the slash nor any other printable ASCII character except the double quote and the backslash. The delete character, 0x7F, lies just above the tilde, so it stays with the library and I need not reason about how it is treated.

The alternative is to write the whole escaper here and drop the library. I decide against it, because the error_handler_t::replace argument makes the library substitute something readable for broken UTF-8, and matching its choices byte for byte means reproducing its decoder. Control characters and the two escaped punctuation marks would be easy, but they are rare in names, and a second set of escape rules is a second place for mistakes. A plain check in front of the existing call gives most of the gain and leaves the difficult cases where they are handled today.

The signedness of char needs a moment's thought, since it differs between platforms. Where char is signed, a byte of a multi-byte UTF-8 character is negative and fails the comparison with the space. Where char is unsigned, the same byte is above the tilde and fails the other comparison. Either way a name with accented letters goes to the library, so no cast is needed. An empty text passes the check and gives two quotes, which is also what the library writes for it.

Numbers are a smaller matter, but they follow the same pattern. The frame count and int members go through std::to_string and are then joined on, while floats already use std::to_chars with a local buffer. I move that buffer into a small template, AppendDecimal, which the floats, the int members and the frame count share. Its 32 characters hold the 20 digits of the largest 64-bit count as well as a float in shortest form, so the error code can still be left unread. Integers come out as the same decimal digits that std::to_string gives, with a minus sign where needed.

AppendNumber keeps its check for values that are not finite, so infinities and NaN are still written as null before any conversion takes place. Only the conversion of a finite float moves, and it is the same call with the same arguments, so 0.1f is still written as 0.1.

What remains is the growth of the line. Today it starts from a short concatenation and is extended piece by piece, so the string may have to move to larger storage several times. Before building anything, RoomFor adds up the sizes of the texts and a fixed allowance. The fixed part of a record is 51 characters when the frame count has 20 digits, and a member with a vector value takes at most about 53 beyond its name, so 64 is enough for each. Escapes can make a text longer than its view, in which case the string simply grows as it would now, so the estimate never affects correctness.

I also consider keeping one line buffer alive between records, which would avoid even the single allocation. That needs either a new data member of Trace or a static buffer in the function. The first changes the class declaration, and the second introduces shared state with a lifetime of its own, which is a poor trade for one allocation per record. A local string with reserved room keeps Record as self-contained as it is now.

Take Record("screen", "WinScreen", {{"state", "shown"}}) in frame 12. Both now and afterwards it writes {"frame":12,"kind":"screen","name":"WinScreen","state":"shown"} and a newline, 64 characters in all. Today the two leading texts alone mean two string copies, two JSON values and two dumped strings. With the new code all four texts are plain and are appended directly, and RoomFor returns 153, from 64 + 6 + 9 for the record and 64 + 5 + 5 for the member, so the line never has to grow.

Now take a name such as say "hi" with its quotes inside. IsPlain returns false at the first quote, so the text takes the library call it takes today and appears as "say \"hi\"" in the line. The extra cost is one scan that stops at the first character that is not plain, which is small beside the work that follows.

Tests should pin down that the output is unchanged, not how it is produced. The most valuable cases lie on the border of the plain set: an empty text, a space, a tilde, a slash, a quote, a backslash, a newline, 0x7F, an accented letter and a lone invalid byte, each compared with what the JSON library dumps under the same settings. For numbers, the smallest and largest int and a negative float are enough. One record with a long text and a vector member would also show that the estimated room has no effect on the content.

@@ -2,11 +2,13 @@
  * Turns events of a run into lines of JSON in one open file. Start opens the file and hands its
  * stream to a Trace held by the world; Write looks that Trace up through the current world and
  * passes the event to Record, which builds the whole line in memory before the stream sees it.
- * Texts are quoted by the JSON library, while numbers, brackets and commas are put in by hand, so
- * Record and AppendValue together keep the line valid.
+ * Plain texts are quoted here and all others by the JSON library, while numbers, brackets and
+ * commas are put in by hand, so Record and the Append functions together keep the line valid. The
+ * line gets its room up front, and plain texts and numbers go into it without a string between.
  */
 #include "engine/platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,11 +20,35 @@
 namespace engine {
 namespace {
 
-// Texts through the JSON library, so every name is escaped as JSON wants; a text that is not
-// valid UTF-8 still makes a line that reads back.
+// Whether a text stands in JSON as it is between quotes: printable ASCII without the quote and
+// the backslash. A byte above ASCII is below ' ' where char is signed and above '~' where it is
+// not, so it fails either way.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Most names are plain and are copied straight into the line. Any other text goes through the
+// JSON library, so it is escaped as JSON wants; one that is not valid UTF-8 still makes a line
+// that reads back.
 void AppendText(std::string& line, std::string_view text) {
+    if (IsPlain(text)) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
     line += nlohmann::json(std::string(text))
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A number's decimal form, straight into the line. A 64-bit count has 20 digits at most and a
+// float in its shortest form about 15 characters ("-1.1754944e-38"), so the buffer cannot run
+// out and the error code is left unread.
+template <class Number>
+void AppendDecimal(std::string& line, Number value) {
+    char text[32];
+    line.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 // The shortest decimal that reads back as the same float: 0.1f is written 0.1, not as the
@@ -32,10 +58,7 @@
         line += "null";
         return;
     }
-    // A float in its shortest form needs about 15 characters at most ("-1.1754944e-38"), so the
-    // buffer cannot run out and the error code is left unread.
-    char text[32];
-    line.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    AppendDecimal(line, value);
 }
 
 void AppendValue(std::string& line, const TraceValue& value) {
@@ -47,7 +70,7 @@
             } else if constexpr (std::is_same_v<Member, bool>) {
                 line += member ? "true" : "false";
             } else if constexpr (std::is_same_v<Member, int>) {
-                line += std::to_string(member);
+                AppendDecimal(line, member);
             } else if constexpr (std::is_same_v<Member, float>) {
                 AppendNumber(line, member);
             } else if constexpr (std::is_same_v<Member, std::string_view>) {
@@ -66,6 +89,23 @@
             }
         },
         value);
+}
+
+// Room for a whole record whose texts are all plain, so its line is allocated once. Escapes can
+// make a text longer than this counts; the line then grows as any string does.
+std::size_t RoomFor(std::string_view kind, std::string_view name,
+                    std::initializer_list<TraceMember> members) {
+    // Braces, keys, quotes, a frame count of 20 digits and the newline come to 51.
+    constexpr std::size_t kRecordRoom = 64;
+    // The punctuation around a member's name takes 4, and a vector, the longest value but a
+    // text, about 49.
+    constexpr std::size_t kMemberRoom = 64;
+    std::size_t room = kRecordRoom + kind.size() + name.size();
+    for (const TraceMember& member : members) {
+        room += kMemberRoom + member.name.size();
+        if (const auto* text = std::get_if<std::string_view>(&member.value)) room += text->size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -98,7 +138,11 @@
                    std::initializer_list<TraceMember> members) {
     // In frame 12, kind "ui", name "open" and a member "ok" of true give
     // {"frame":12,"kind":"ui","name":"open","ok":true}.
-    std::string line = "{\"frame\":" + std::to_string(time_.frameCount()) + ",\"kind\":";
+    std::string line;
+    line.reserve(RoomFor(kind, name, members));
+    line += "{\"frame\":";
+    AppendDecimal(line, time_.frameCount());
+    line += ",\"kind\":";
     AppendText(line, kind);
     line += ",\"name\":";
     AppendText(line, name);
